The end-to-end benchmark can measure bursts of 1,000, 5,000 and 10,000 controllers only, and always all three together. To find out at which size the component starts to miss datagrams, one has to change the source. Let the command line ask for a single burst as `burst:COUNT`, for 1 to 23,000 controllers, reported under the same kind of figure names. Refuse any other count with a clear message.

Bursts calls Burst three times, with 1000, 5000 and 10000 as literals and with figure names written out to match. In main, each argument from the third on is looked up in the measurements map, and the usage text offers bursts as the only name for this kind of measurement. If 5,000 controllers are all learned and 10,000 are not, nothing on the command line can narrow the gap. Repeating just one of the three sizes is not possible either.

Burst already takes the count and both figure names as parameters, so the measurement itself needs no change. I only need a way to reach it with a count from the command line. More fixed sizes in Bursts would lengthen every run of that measurement and would add figures that bench/run probably does not expect. A separate count argument after the name would break the rule that each argument is one measurement. I therefore put the count into the argument itself, as burst:COUNT. The map holds functions that take only a Setting, so main checks for the prefix first and leaves every other argument to measurements.at.

The count needs limits at both ends. IdentityDatagram is documented for controllers up to 23,000, so a larger burst would go beyond what the plant can represent. A burst of 0 measures nothing. std::stoul alone is too lenient, because it accepts a leading sign and ignores trailing letters. BurstOf therefore first requires one to five decimal digits and then checks the range. Any other text is treated as 0 and ends in the same std::runtime_error, which the existing handler in main prints before it returns 1.

With burst:7500, the present lookup finds no such key, so at() throws and the program ends with status 1. With the new lines, Burst runs with 7,500 and reports burst_7500_ms and burst_7500_known. With burst:75x, the program also ends with status 1 today, but the message comes from the map and says nothing about the count. The new message is "endtoend: a burst has 1 to 23000 controllers, not '75x'". The figure names are built from the parsed number, so burst:0500 reports burst_500_ms. Asking for burst:1000 gives the same figure names as the first burst of Bursts, which is right because it is the same measurement.

The names that work today still go through the map, and bursts keeps its three sizes and their order. A bad count is noticed only when its turn comes, after the measurements before it have run, which is also how an unknown name behaves. A check should pin down that burst:1 and burst:23000 are accepted, and that burst:, burst:0, burst:23001, burst:-5 and burst:75x end with status 1 and the new message. The accepted cases need the two network namespaces, whereas the refused ones fail before any socket is opened.

@@ -65,6 +65,25 @@
   }
   Report(figure, worst);
   Report(knownFigure, fewest);
+}
+
+/// Begins an argument that asks for one burst; the number of controllers follows.
+constexpr std::string_view kBurstPrefix = "burst:";
+/// The plant has identities for no more controllers.
+constexpr unsigned long kLargestBurst = 23000;
+
+/// One burst with a number of controllers from the command line. Throws std::runtime_error if `size` is not
+/// a number from 1 to kLargestBurst.
+void BurstOf(const Setting& setting, const std::string& size) {
+  // Only digits are let through, since stoul would also take a sign or ignore letters after the number.
+  const bool isNumber =
+      !size.empty() && size.size() <= 5 && size.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long count = isNumber ? std::stoul(size) : 0;
+  if (count == 0 || count > kLargestBurst)
+    throw std::runtime_error("a burst has 1 to " + std::to_string(kLargestBurst) + " controllers, not '" +
+                             size + "'");
+  const std::string figure = "burst_" + std::to_string(count);
+  Burst(setting, static_cast<std::uint32_t>(count), (figure + "_ms").c_str(), (figure + "_known").c_str());
 }
 
 void Bursts(const Setting& setting) {
@@ -285,14 +304,21 @@
   if (argc < 4) {
     std::fprintf(
         stderr,
-        "usage: endtoend MODULE PLANT-NAMESPACE create|bursts|receive|notify|known|readers|configured ...\n");
+        "usage: endtoend MODULE PLANT-NAMESPACE "
+        "create|bursts|burst:COUNT|receive|notify|known|readers|configured ...\n");
     return 2;
   }
   const Setting setting{argv[1], argv[2]};
   try {
-    // Measurements run in command-line order; an unknown name makes at() throw, which ends the
-    // program with status 1.
-    for (int wanted = 3; wanted < argc; ++wanted) measurements.at(argv[wanted])(setting);
+    // Measurements run in command-line order; an unknown name makes at() throw, and a bad count makes
+    // BurstOf throw, which ends the program with status 1.
+    for (int wanted = 3; wanted < argc; ++wanted) {
+      const std::string name = argv[wanted];
+      if (name.starts_with(kBurstPrefix))
+        BurstOf(setting, name.substr(kBurstPrefix.size()));
+      else
+        measurements.at(name)(setting);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "endtoend: %s\n", error.what());
     return 1;
